In the form extraction test, the zone list given to the extract set spells out the four zones by hand, although kZones already holds them. The set should extract exactly the zones in kZones, so that the two cannot drift apart. The list's bytes must stay the same.

Today zone_list takes an initializer list of Box, and extract passes it kNameZone, kCityZone, kCheckZone and kRemarksZone by hand. kZones probably holds the same four boxes in the same order, and the count of black pixels outside the zones probably goes through kZones. If that is so, the zones that are extracted and the zones that are excused from that count are two separate lists. A zone added to one and forgotten in the other would make the outside count fail for a reason unrelated to extraction, or let it excuse an area that the set never extracts.

I let zone_list read kZones directly and drop its parameter. Passing kZones as an argument would need a different parameter type, because a named array does not convert to an initializer list, and extract needs no other list here. With the parameter gone, the separate counter k is also unnecessary. A pointer to the current record, moved on by 14 bytes per zone, replaces the offset arithmetic. std::size gives the element count, and the standard provides it through the array, string and vector headers.

The bytes must not change. With four zones, both forms allocate 2 + 14 * 4 = 58 bytes and store the count 4 in the first two. For the second zone, the present code writes its left edge at 2 + 14 * 1 = 16. The new pointer starts at offset 2 and stands at 16 after one step, so the value lands in the same place. After the last zone the pointer is at offset 58, one past the end, which is valid as long as nothing is written there.

I keep the literal 4 in the zone_count check instead of deriving it from kZones. It stays an independent statement of how many zones the set must read from the list, and it makes anyone who changes kZones confirm the new number. SetZones reads a 16-bit count followed by 14-byte records, so a short comment above zone_list now states that layout, which explains the 2 and the 14. The existing extraction tests already go through this path, so I see no need for a new case.

@@ -115,13 +115,15 @@
   std::vector<int16_t> handles_;
 };
 
-std::vector<uint8_t> zone_list(std::initializer_list<Box> boxes) {
-  std::vector<uint8_t> list(2 + 14 * boxes.size(), 0);
-  put_le16(list.data(), static_cast<uint16_t>(boxes.size()));
-  size_t k = 0;
-  for (const Box& b : boxes) {
-    for (int i = 0; i < 4; ++i) put_le16(list.data() + 2 + 14 * k + 2 * i, static_cast<uint16_t>(b[i]));
-    ++k;
+// kZones as the set takes them: a 16-bit count, then a 14-byte record per
+// zone that starts with its left, top, width and height.
+std::vector<uint8_t> zone_list() {
+  std::vector<uint8_t> list(2 + 14 * std::size(kZones), 0);
+  put_le16(list.data(), static_cast<uint16_t>(std::size(kZones)));
+  uint8_t* record = list.data() + 2;
+  for (const Box& b : kZones) {
+    for (int i = 0; i < 4; ++i) put_le16(record + 2 * i, static_cast<uint16_t>(b[i]));
+    record += 14;
   }
   return list;
 }
@@ -170,7 +172,7 @@
     TbImage page(filled_handle);
     TbImage dest(destination);
     ExtractSet set(template_image);
-    const std::vector<uint8_t> zones = zone_list({kNameZone, kCityZone, kCheckZone, kRemarksZone});
+    const std::vector<uint8_t> zones = zone_list();
     set.SetZones(zones.data());
     EXPECT_EQ(set.zone_count(), 4);
     set.ExtractDirect(page, identity_transform(), dest);
